The connection tests check the shared query objects but not the statements that a connection creates for its caller to own. We want tests for these on a connection with its own database and on one laid over the caller's database. Such a statement must work beside the shared query without disturbing it, and must stay usable after a wrapping connection is gone.

Today the configured-connection test reads 42 through the shared query `sql` and goes straight on to configuring the connection again. `NewQuery` is part of the connection's interface too: it returns a new statement on the database, which the caller owns through a `std::unique_ptr`. That contract differs from the one for `GetQuery`, where the connection keeps the object. A mistake in it, such as handing out a statement bound to another transaction, would pass the present checks in this test.

There are two promises worth pinning down. The first is independence: the caller's statement is a separate object that runs in the same transaction as the shared query. The second is lifetime: over a wrapped database, the statement depends on the caller's database and transaction, so it should not matter that the connection that made it has gone. The first promise fits the configured-connection test, because a transaction is already running there and `sql` already stands on a row. The second gets a test of its own. The wrapped-database test would need a variable outside its inner block, and its closing checks are about the database being left unchanged, which is a different question.

In the configured case, `SELECT x FROM t` gives 42 and nothing else is read before `Configure`. With the additional checks, the caller's statement runs `SELECT x + 1 AS y FROM t` while the shared cursor is open and must give 43. I compare the objects as well as the values, since a call that returned one of the shared statements could still produce 43. The caller's statement lives in an inner block, so it is freed before `sql` is checked again. `sql` must then still be open and still read 42. The block also leaves the later comment about the unclosed query true, because only the shared query is open when `Configure` runs.

In the wrapped case, the connection is a temporary that is destroyed at the end of the statement calling `NewQuery`. The transaction is started only afterwards, by its owner, so the test cannot lean on work the connection did earlier. I set the transaction's default database explicitly, because there is no connection left to do it. `SELECT 1 AS one FROM rdb$database` must then give 1. The statement is declared after the database and the transaction, so it is destroyed before both of them.

The checks on `Database()` and `Transaction()` come before the query runs, so a wrong binding is named directly and does not appear only as an `EIBError`. For the configured connection, I infer that `NewQuery` binds the connection's transaction, since the shared query already runs in the one started through `GetTransaction()`. For the wrapped database, that transaction is also the database's default, which a statement falls back on when none is set. I leave out using a statement after its database is freed, because that concerns the client classes and not the connection.

@@ -128,6 +128,21 @@
   sql->SetSQL(QStringLiteral("SELECT x FROM t"));
   sql->ExecQuery();
   EXPECT_EQ(sql->FieldByName(QStringLiteral("x"))->AsInteger(), 42);
+  {
+    // NewQuery gives the caller a statement of its own, which runs in the same transaction while the
+    // shared query still stands on its row.
+    std::unique_ptr<TIBSQL> own = connection.NewQuery();
+    EXPECT_NE(own.get(), sql);
+    EXPECT_NE(own.get(), connection.GetQuery2());
+    EXPECT_EQ(own->Database(), connection.GetDatabase());
+    EXPECT_EQ(own->Transaction(), connection.GetTransaction());
+    own->SetSQL(QStringLiteral("SELECT x + 1 AS y FROM t"));
+    own->ExecQuery();
+    EXPECT_EQ(own->FieldByName(QStringLiteral("y"))->AsInteger(), 43);
+  }
+  // Freeing the caller's statement leaves the shared one open on its row.
+  EXPECT_TRUE(sql->Open());
+  EXPECT_EQ(sql->FieldByName(QStringLiteral("x"))->AsInteger(), 42);
   // Configuring again disconnects first.
   connection.Configure(settings);
   // Holds even though the transaction was started and the query was run and not closed by the
@@ -202,4 +217,23 @@
   EXPECT_TRUE(transaction.InTransaction());
 }
 
+TEST_F(ConnectionTest, CallersStatementOutlivesTheWrappingConnection) {
+  const QString path = dir.File(QStringLiteral("q.fdb"));
+  testsupport::CreateDatabaseFromScripts(path, {});
+  TIBDatabase database;
+  TIBTransaction transaction;
+  database.SetDatabaseName(path);
+  database.SetDefaultTransaction(&transaction);
+  transaction.SetDefaultDatabase(&database);
+  database.Open();
+  // The connection is a temporary: it is gone before the statement is used.
+  std::unique_ptr<TIBSQL> query = TConnection::CreateOn(&database)->NewQuery();
+  EXPECT_EQ(query->Database(), &database);
+  EXPECT_EQ(query->Transaction(), &transaction);
+  transaction.StartTransaction();
+  query->SetSQL(QStringLiteral("SELECT 1 AS one FROM rdb$database"));
+  query->ExecQuery();
+  EXPECT_EQ(query->FieldByName(QStringLiteral("one"))->AsInteger(), 1);
+}
+
 }  // namespace
